The log sink tests leave gaps in the routing rule they are meant to check. A report that reaches a test logger through anything but logV leaves no trace, so a check that the logger received nothing can pass when it did receive something. utilReportV is not exercised, and no test sets a logger passed in the call against an installed sink logger when there is no hook. Please make misdirected logger calls visible to the existing checks, and cover utilReportV's routing and that missing precedence case, so that a routing mistake fails a test.

These tests exist to pin down one rule: a logger passed in the call comes first, then the hook, then the sink logger, and with none of them the message is dropped. The rule has two halves. The right destination must get the report, and the destinations it beat must get nothing. The second half is where the present code is weak, because RecordingLogger can only show what arrived through logV.

Every other entry point of RecordingLogger has an empty body. The comment above the class argues that this is safe, since a report taking another route would leave records empty and fail the tests. That holds for a test that expects a record. It is the wrong way round for a test that expects none, such as the one ending in EXPECT_TRUE(logger.records.empty()), where an empty vector is exactly what passes.

Take a concrete mistake. Suppose utilReport, with both sinks installed, handed "value x=7" to the hook and then also called error on the sink logger. Under the present lines the error body does nothing, logger.records stays empty, and the check that the sink logger gets nothing passes. Once the other entry points leave a mark, records holds "stray error" and the same check fails, with no change to the check itself.

The same blindness covers duplicates. If a report went through logV and then through log as well, records would hold one entry today, and a size check of 1u would be satisfied. With the new bodies it would hold two entries, the flattened one and "stray log", so the size check would fail. Whatever the mistake, the stray text names the entry point that was hit, which is the first thing someone debugging it wants to know.

I considered a separate counter of unexpected calls. It would work, but every test would then have to remember a second assertion for each logger, and a forgotten one would reopen the same hole. Pushing into records means that the emptiness and size checks become stricter on their own. I also considered calling ADD_FAILURE inside each body, but the class is a recorder, and keeping the judgement in the tests fits it better. The stray text contains no "|" separator, so it cannot be mistaken for a flattened logV record.

The second gap is utilReportV. The header declares it right beside utilReport, and the documented rule reads as applying to both. One probably forwards to the other, but the tests should not rest on that, because a caller that already holds a va_list uses utilReportV directly. It needs its own pass through the order.

A test body cannot produce a va_list without a variadic function around it, so the fixture gets a small static reportV that does va_start, calls utilReportV and does va_end. It carries the printf format attribute, because utilReportV's own declaration has none and a mismatched argument in a test would otherwise go unnoticed by the compiler. Since it is static there is no hidden this parameter, so the attribute positions 4 and 5 count the parameters as written. I include cstdarg explicitly, because this file now uses the va_ macros itself.

I thought about parameterising the whole fixture over the two functions. That would repeat every case for both, but it would rename the existing tests and hide the format strings behind a function pointer. One test that walks through the order is enough. With both sinks installed, "own 1" goes to the logger passed in the call and "hook 2" goes to the hook. After setLogSinks(nullptr, &sink), "sink 3" goes to the sink logger. The assertions come at the end and require exactly one record in each place, so a report delivered twice, or to the wrong place, shows up.

The expected values follow from the documented rule and the flattening. The first report must read "50||FileUtils|own 1", with an empty first tag and the component as the second tag. The last must read "20||XMLParser|sink 3". For the hook I check the module OrloUtils, the component StringUtils and the formatted message "hook 2". The hook record's empty sub-component and tag need no second check for this entry point, because the walk is about where a report goes.

The dropped case belongs with the existing test for it, so reportV makes a second call there before the check that hookCalls is empty. With neither sink set and no logger in the call, there is nowhere for either report to land. What the test can observe is that the hook capture stays empty and that neither call crashes on a null sink.

The last gap is the pair formed by the call's own logger and the sink logger, with no hook between them. The walk through utilReportV has a hook installed when it uses the own logger, so it does not isolate that pair. A separate test installs only the sink logger and calls utilReport with another logger at level 30. The message "n=4" must reach the own logger as "30||XMLParser|n=4", and the sink logger must have no records at all. An implementation that preferred the installed logger whenever no hook was set would fail here.

Two comments need to change so that they stay true. The opening one says that RecordingLogger keeps only what reaches logV and speaks of utilReport alone, and the one above the class describes empty bodies. The remark beside the hook test can now say that the sink logger gets nothing through any entry point, because the check beneath it will prove that. None of this touches the utilities, and every new expectation follows from behaviour that the log sinks header already promises, so the tests should pass against the program as it stands.

@@ -1,14 +1,15 @@
 /*
- * Checks how utilReport chooses where a message goes. A logger passed in the call comes first,
- * then a hook installed by setLogSinks, then the sink logger installed with it. With none of these
- * set, the message is dropped. RecordingLogger keeps only what reaches logV, flattened as
- * level|tag1|tag2|text, and the fixture's capture keeps what reaches the hook. Each test starts
- * and ends with both sinks cleared.
+ * Checks how utilReport and utilReportV choose where a message goes. A logger passed in the call
+ * comes first, then a hook installed by setLogSinks, then the sink logger installed with it. With
+ * none of these set, the message is dropped. RecordingLogger keeps what reaches logV, flattened as
+ * level|tag1|tag2|text, and marks a call to any other entry point as stray; the fixture's capture
+ * keeps what reaches the hook. Each test starts and ends with both sinks cleared.
  */
 #include "utils/log_sinks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,18 @@
 
 namespace {
 
-// Every entry point but logV is empty, so a report that reached the logger any other way would
-// leave records empty and fail the tests.
+// Every entry point but logV leaves a "stray <name>" record, so a report that reached the logger
+// any other way, alone or beside logV, fails the checks that records is empty or has one entry.
 class RecordingLogger : public orlo::AbstractLogger {
 public:
     std::vector<std::string> records;
-    void trace(const char*, ...) override {}
-    void debug(const char*, ...) override {}
-    void info(const char*, ...) override {}
-    void warn(const char*, const char*, ...) override {}
-    void error(const char*, const char*, ...) override {}
-    void fatal(const char*, const char*, ...) override {}
-    void log(int, const char*, const char*, const char*, ...) override {}
+    void trace(const char*, ...) override { recordStray("trace"); }
+    void debug(const char*, ...) override { recordStray("debug"); }
+    void info(const char*, ...) override { recordStray("info"); }
+    void warn(const char*, const char*, ...) override { recordStray("warn"); }
+    void error(const char*, const char*, ...) override { recordStray("error"); }
+    void fatal(const char*, const char*, ...) override { recordStray("fatal"); }
+    void log(int, const char*, const char*, const char*, ...) override { recordStray("log"); }
     void logV(int level, const char* tag1, const char* tag2, const char* format, va_list args) override {
         char buf[512];
         // The message is formatted into a fixed 512-byte buffer, so longer messages are cut short;
@@ -37,12 +38,15 @@
         // "20||XMLParser|n=3".
         records.push_back(std::to_string(level) + "|" + tag1 + "|" + tag2 + "|" + buf);
     }
-    void traceModule(const char*, const char*, ...) override {}
-    void debugModule(const char*, const char*, ...) override {}
-    void infoModule(const char*, const char*, ...) override {}
-    void warnModule(const char*, const char*, const char*, ...) override {}
-    void errorModule(const char*, const char*, const char*, ...) override {}
-    void fatalModule(const char*, const char*, const char*, ...) override {}
+    void traceModule(const char*, const char*, ...) override { recordStray("traceModule"); }
+    void debugModule(const char*, const char*, ...) override { recordStray("debugModule"); }
+    void infoModule(const char*, const char*, ...) override { recordStray("infoModule"); }
+    void warnModule(const char*, const char*, const char*, ...) override { recordStray("warnModule"); }
+    void errorModule(const char*, const char*, const char*, ...) override { recordStray("errorModule"); }
+    void fatalModule(const char*, const char*, const char*, ...) override { recordStray("fatalModule"); }
+
+private:
+    void recordStray(const char* entryPoint) { records.push_back(std::string("stray ") + entryPoint); }
 };
 
 class LogSinksTest : public ::testing::Test {
@@ -57,10 +61,20 @@
     // capture_, because members are initialised in declaration order.
     const std::vector<fixture::HookRecord>& hookCalls = capture_.records();
     const LogHookFn recordingHook = fixture::HookCapture::recorder();
+
+    // Reports through utilReportV, which needs a va_list that a test body cannot make itself.
+    __attribute__((format(printf, 4, 5)))
+    static void reportV(orlo::AbstractLogger* ownLogger, int level, const char* module, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        utilReportV(ownLogger, level, module, format, args);
+        va_end(args);
+    }
 };
 
 TEST_F(LogSinksTest, ReportBeforeSinksAreSetIsDropped) {
     utilReport(nullptr, 50, "FileUtils", "lost %d", 1);
+    reportV(nullptr, 50, "FileUtils", "lost %d", 2);
     EXPECT_TRUE(hookCalls.empty());
 }
 
@@ -77,7 +91,7 @@
     EXPECT_EQ(hookCalls[0].subComponent, "");
     EXPECT_EQ(hookCalls[0].tag, "");
     EXPECT_EQ(hookCalls[0].message, "value x=7");
-    // Once a hook is set, the sink logger installed beside it gets nothing.
+    // Once a hook is set, the sink logger installed beside it gets nothing, through any entry point.
     EXPECT_TRUE(logger.records.empty());
 }
 
@@ -101,6 +115,36 @@
     EXPECT_EQ(own.records[0], "50||FileUtils|mine");
 }
 
+TEST_F(LogSinksTest, OwnLoggerWinsOverSinkLogger) {
+    RecordingLogger own;
+    RecordingLogger sink;
+    setLogSinks(nullptr, &sink);
+    utilReport(&own, 30, "XMLParser", "n=%d", 4);
+    ASSERT_EQ(own.records.size(), 1u);
+    EXPECT_EQ(own.records[0], "30||XMLParser|n=4");
+    EXPECT_TRUE(sink.records.empty());
+}
+
+TEST_F(LogSinksTest, VaListReportFollowsTheSameOrder) {
+    RecordingLogger own;
+    RecordingLogger sink;
+    setLogSinks(recordingHook, &sink);
+    reportV(&own, 50, "FileUtils", "own %d", 1);
+    reportV(nullptr, 40, "StringUtils", "hook %d", 2);
+    // With the hook taken away, the sink logger is next in line.
+    setLogSinks(nullptr, &sink);
+    reportV(nullptr, 20, "XMLParser", "sink %d", 3);
+    // Each place holds exactly one record, so no report went to two of them.
+    ASSERT_EQ(own.records.size(), 1u);
+    EXPECT_EQ(own.records[0], "50||FileUtils|own 1");
+    ASSERT_EQ(hookCalls.size(), 1u);
+    EXPECT_EQ(hookCalls[0].module, "OrloUtils");
+    EXPECT_EQ(hookCalls[0].component, "StringUtils");
+    EXPECT_EQ(hookCalls[0].message, "hook 2");
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(sink.records[0], "20||XMLParser|sink 3");
+}
+
 TEST(LibraryHandleTest, NoOpQueriesLeaveOutputsAlone) {
     LibraryHandle handle;
     EXPECT_EQ(handle.handle(), nullptr);
